The tests for the start file and the company file compare only part of what these files store. Flags are checked together in one mixed state, so two mixed-up lines can go unnoticed. The auditor master password is read back only when it is empty. The book currency is tested only for a year in the national currency, and the marks and numbers of the tax-adviser export are not compared after reading. `ConfigWriter` has no direct test. Please cover these values, and check a few more values in the existing older-file and missing-currency cases, so that a lost or misplaced setting fails a test.

The start file and the company file are plain line files, so the position of a line is the only thing that says what its value means. A value that is written one line too early, or read into the neighbouring field, produces no parse error. It simply becomes a different setting at the next start. The tests are therefore the place where such a mix-up has to show.

The present round trip of the start file ends with `auditorMasterPassword` being empty and with `Passwortschutz`, `textFromAccountNames` and `reservedFlag` all true. The last three assertions expect the same value, so exchanging two of these flags in both the writer and the reader passes them. The assertion on the auditor password is satisfied by a reader that never fills the field.

For the flags I want one case per flag, not another mixed state. I start from a base state, write it, and keep its lines. Then I flip one flag, write again, and expect the same list of lines with exactly one entry replaced. Comparing the whole list covers two things at once: the flag reaches its line, and no other line moves. A separate inequality between the new and the old lines guards against a table entry that happens to name the value already present.

`showBothCurrencies` is the flag most worth a concrete look, because the file stores it inverted as "show only one currency". In the base state it is false, so index 9 holds "TRUE". After the flip it is true, and index 9 must hold "FALSE". `maskEmptied` also goes from "TRUE" to "FALSE", but for another reason: its default is true and the case switches it off. The other six flags go from "FALSE" to "TRUE".

The written lines alone say nothing about the reader. I could compare each field after reading, but that needs a getter per case or a long block of assertions. Instead, I read the file into a fresh `CompanyState`, write that state again and expect the same lines. If the reader swaps two fields, the flipped flag lands on the wrong line in the second file, and the comparison fails with the name of the flag in its message.

The auditor password gets its own test with two different passwords. Today the auditor field is only expected to be empty, and a reader that ignores its line passes. With "Geheim" for the user and "Pruefer" for the auditor, that reader fails, because "Pruefer" must verify against `auditorMasterPassword`. I also check that each password is rejected by the other field, so a reader that fills both from one line fails as well.

Both start-file tests need a state with a company, a year, directories and a user password, so a small helper in the anonymous namespace builds it. The flag test calls it once and copies the result for each case. New password hashes are deliberately slow, and hashing once per flag would cost time without testing anything more. A copy also keeps the salt identical, which the comparison of whole line lists needs.

In the company file, the present assertion expects `Buchungswaehrung` to be 3, next to `WaehrungLand` 3 and `WaehrungEuro` 4. That is the result for a year kept in the national currency. A reader that always takes `WaehrungLand` gives 3 too and passes. The new test reads one file for both kinds of year: `EuroJahr` false must still give 3, and `EuroJahr` true must give 4. The always-national reader returns 3 in the second round and fails.

The export settings belong to lines 3 to 9 of the company file, according to the comment on `AdviserExportSettings`. I give `dfvMark`, `dataCarrierNo`, `accountingNo`, `adviserNo` and `clientNo` distinct values, and require each value exactly once within those seven lines. Then I compare the five fields after reading. I do not fix the exact line of each setting, because the comment gives the range and not the order within it. The target directory stays outside this test: an empty value there stands for a default directory, and how the reader treats paths still has to be checked before I assert anything about it.

The case with missing currencies already expects `WaehrungEuro` 2, the pending mark and the payables account 3300. I add the receivables account 1200 and a `Buchungswaehrung` of 2. The state in that case leaves `EuroJahr` at its default of true, so the book currency follows `WaehrungEuro`. This matters because a fallback currency is useful only if the derived book currency agrees with it.

The two older-file cases get a few more values in the same spirit. The short file currently ends with comparisons against the defaults, and I add the company 1, the year 2009 and `reservedFlag` staying false. The check of the `FIBU3` form looks at the company and the country, and I add the year 2005, `tableBelow` true and `maximised` false. These are ordinary values between the ones already compared, so they show that the older form keeps the same positions.

`ConfigWriter` deserves a direct test because it offers a separate method for each kind of value, while the last test here only uses `ConfigLines`. Writing 16 with one decimal must give "16.0", and 0.25 with three decimals must give "0.250". I also put an empty text between two values, because an empty line that gets dropped would shift everything after it. Reading the result through `ConfigLines` keeps the test independent of the line ending that the writer chooses.

The same test then saves a shorter file under the same name. The writer is meant to write the file whole, so the old content must be gone. I check that the first line is "kurz" and that there is no third line. I deliberately do not assert an exact count: whether the piece after a final newline counts as a line is a detail of `ConfigLines` that I would have to check first, and it does not matter for this purpose.

No program code has to change, and the existing assertions all stay as they are. The comment above the tests names `ConfigLines` alone and speaks only of fields of `CompanyState`, so I extend it to include `ConfigWriter` and single line values. If one of the new checks fails later, the failure points at a stored setting that has moved or been lost, which is exactly what a user would otherwise discover after the next start.

@@ -33,13 +33,26 @@
     return lines;
 }
 
+// Company 3 with the year 2009 open, both directories under P, the user master password "Geheim";
+// everything else at its default.
+CompanyState openCompanyState(const test::TempDir& p)
+{
+    CompanyState s;
+    s.AktMandant = 3;
+    s.Jahrverzeichnis = p.filePath("MAN3/2009");
+    s.AktJahr = 2009;
+    s.Mandantverzeichnis = p.filePath("MAN3");
+    s.userMasterPassword = hashPassword("Geheim");
+    return s;
+}
+
 } // namespace
 
-// Tests the start files FIBU5.CFG, FIBU3.CFG and FIBU.CFG, the company file MANDANT.CFG and
-// ConfigLines. Each test writes a file into a temporary directory, through the writer under test
-// or line by line through writeLines, then reads it back with readLines or the reader under test
-// and compares fields of CompanyState. Passwords are stored only as hashes and are checked without
-// regard to case through verifyPassword.
+// Tests the start files FIBU5.CFG, FIBU3.CFG and FIBU.CFG, the company file MANDANT.CFG and the
+// classes ConfigLines and ConfigWriter. Each test writes a file into a temporary directory, through
+// the writer under test or line by line, then reads it back with readLines or the reader under test
+// and compares fields of CompanyState or single lines. Passwords are stored only as hashes and are
+// checked without regard to case through verifyPassword.
 TEST(StartConfig, WritesSeventeenLinesAndReadsThemBack)
 {
     test::TempDir p;
@@ -92,6 +105,61 @@
     EXPECT_TRUE(r.reservedFlag);
 }
 
+// Flips one flag at a time: only its own line may change, and a state read from that file must
+// write the same lines again.
+TEST(StartConfig, EveryFlagHasItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        void (*flip)(CompanyState&);
+        int index; // into readLines, from 0
+        const char* written;
+    };
+    const QList<Case> cases = {
+        {"tableBelow", [](CompanyState& s) { s.posting.tableBelow = true; }, 6, "TRUE"},
+        {"maximised", [](CompanyState& s) { s.posting.maximised = true; }, 7, "TRUE"},
+        {"maskEmptied", [](CompanyState& s) { s.posting.maskEmptied = false; }, 8, "FALSE"},
+        {"showBothCurrencies", [](CompanyState& s) { s.posting.showBothCurrencies = true; }, 9, "FALSE"},
+        {"Passwortschutz", [](CompanyState& s) { s.Passwortschutz = true; }, 13, "TRUE"},
+        {"startInDocumentDate", [](CompanyState& s) { s.posting.startInDocumentDate = true; }, 14, "TRUE"},
+        {"textFromAccountNames", [](CompanyState& s) { s.posting.textFromAccountNames = true; }, 15, "TRUE"},
+        {"reservedFlag", [](CompanyState& s) { s.reservedFlag = true; }, 16, "TRUE"},
+    };
+    test::TempDir p;
+    const CompanyState base = openCompanyState(p);
+    ASSERT_TRUE(writeStartConfigFile(p.path(), base));
+    const QStringList before = readLines(p.filePath("FIBU5.CFG"));
+    ASSERT_EQ(before.size(), 17);
+    for (const Case& c : cases) {
+        CompanyState s = base;
+        c.flip(s);
+        QStringList expected = before;
+        expected[c.index] = c.written;
+        EXPECT_NE(expected, before) << c.name;
+        ASSERT_TRUE(writeStartConfigFile(p.path(), s)) << c.name;
+        EXPECT_EQ(readLines(p.filePath("FIBU5.CFG")), expected) << c.name;
+
+        CompanyState r;
+        ASSERT_TRUE(readStartConfigFile(p.path(), r).wasRead()) << c.name;
+        ASSERT_TRUE(writeStartConfigFile(p.path(), r)) << c.name;
+        EXPECT_EQ(readLines(p.filePath("FIBU5.CFG")), expected) << c.name << " after reading";
+    }
+}
+
+TEST(StartConfig, BothMasterPasswordsAreKeptApart)
+{
+    test::TempDir p;
+    CompanyState s = openCompanyState(p);
+    s.auditorMasterPassword = hashPassword("Pruefer");
+    ASSERT_TRUE(writeStartConfigFile(p.path(), s));
+    CompanyState r;
+    ASSERT_TRUE(readStartConfigFile(p.path(), r).wasRead());
+    EXPECT_TRUE(verifyPassword("Geheim", r.userMasterPassword));
+    EXPECT_FALSE(verifyPassword("Pruefer", r.userMasterPassword));
+    EXPECT_TRUE(verifyPassword("Pruefer", r.auditorMasterPassword));
+    EXPECT_FALSE(verifyPassword("Geheim", r.auditorMasterPassword));
+}
+
 // Fourteen lines only; the version is written with a comma and the country as -1, and the file is
 // still read.
 TEST(StartConfig, OlderFilesAndShortFilesKeepTheirDefaults)
@@ -113,6 +181,9 @@
     const PostingWindowOptions defaults;
     EXPECT_EQ(s.posting.startInDocumentDate, defaults.startInDocumentDate);
     EXPECT_EQ(s.posting.textFromAccountNames, defaults.textFromAccountNames);
+    EXPECT_FALSE(s.reservedFlag);
+    EXPECT_EQ(s.AktMandant, 1);
+    EXPECT_EQ(s.AktJahr, 2009);
 }
 
 TEST(StartConfig, OlderFileFormsAreReadInTheirOrder)
@@ -130,6 +201,9 @@
     s = CompanyState{};
     EXPECT_EQ(readStartConfigFile(p.path(), s).source, StartConfigRead::Source::Fibu3);
     EXPECT_EQ(s.AktMandant, 2);
+    EXPECT_EQ(s.AktJahr, 2005);
+    EXPECT_TRUE(s.posting.tableBelow);
+    EXPECT_FALSE(s.posting.maximised);
     EXPECT_EQ(s.land, 6);
     EXPECT_TRUE(s.userMasterPassword.isEmpty());
     EXPECT_FALSE(s.Passwortschutz);
@@ -230,6 +304,49 @@
     EXPECT_FALSE(r.currencySettingsPending);
 }
 
+TEST(CompanyConfig, BookCurrencyFollowsTheKindOfYear)
+{
+    test::TempDir m;
+    CompanyState s;
+    s.SammelkontoVerbindlichkeiten = 1600;
+    s.SammelkontoForderungen = 1400;
+    s.WaehrungLand = 3;
+    s.WaehrungEuro = 4;
+    ASSERT_TRUE(writeCompanyConfig(m.path(), s));
+    for (const bool euroYear : {false, true}) {
+        CompanyState r;
+        r.EuroJahr = euroYear;
+        ASSERT_TRUE(readCompanyConfig(m.path(), r));
+        EXPECT_EQ(r.Buchungswaehrung, euroYear ? 4 : 3);
+    }
+}
+
+TEST(CompanyConfig, AdviserExportMarksAndNumbersAreKept)
+{
+    test::TempDir m;
+    CompanyState s;
+    s.SammelkontoVerbindlichkeiten = 1600;
+    s.SammelkontoForderungen = 1400;
+    s.adviserExport.dfvMark = "AB";
+    s.adviserExport.dataCarrierNo = "D17";
+    s.adviserExport.accountingNo = 12;
+    s.adviserExport.adviserNo = "4711001";
+    s.adviserExport.clientNo = "50042";
+    ASSERT_TRUE(writeCompanyConfig(m.path(), s));
+    // The export settings are lines 3 to 9; every value stands there once.
+    const QStringList settings = readLines(m.filePath("MANDANT.CFG")).mid(2, 7);
+    for (const char* value : {"AB", "D17", "12", "4711001", "50042"})
+        EXPECT_EQ(settings.count(QString(value)), 1) << value;
+
+    CompanyState r;
+    ASSERT_TRUE(readCompanyConfig(m.path(), r));
+    EXPECT_EQ(r.adviserExport.dfvMark, "AB");
+    EXPECT_EQ(r.adviserExport.dataCarrierNo, "D17");
+    EXPECT_EQ(r.adviserExport.accountingNo, 12);
+    EXPECT_EQ(r.adviserExport.adviserNo, "4711001");
+    EXPECT_EQ(r.adviserExport.clientNo, "50042");
+}
+
 TEST(CompanyConfig, MissingCurrenciesAskForTheCurrencySettings)
 {
     test::TempDir m;
@@ -241,6 +358,8 @@
     EXPECT_EQ(s.WaehrungEuro, 2);
     EXPECT_TRUE(s.currencySettingsPending);
     EXPECT_EQ(s.SammelkontoVerbindlichkeiten, 3300);
+    EXPECT_EQ(s.SammelkontoForderungen, 1200);
+    EXPECT_EQ(s.Buchungswaehrung, 2) << "a euro year takes the euro currency";
 }
 
 TEST(CompanyConfig, WithoutTheFileTheCollectiveAccountsAreCleared)
@@ -289,3 +408,35 @@
     // A line past the end of the file gives no integer.
     EXPECT_FALSE(c->integer(3));
 }
+
+TEST(ConfigWriter, SavesEachKindOfValueAndReplacesTheFile)
+{
+    test::TempDir d;
+    ConfigWriter w;
+    w.text("Müller");
+    w.text("");
+    w.integer(-7);
+    w.real(16, 1);
+    w.real(0.25, 3);
+    w.flag(true);
+    w.flag(false);
+    ASSERT_TRUE(w.save(d.filePath("x.cfg")));
+    const auto c = ConfigLines::read(d.filePath("x.cfg"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text(1), QString::fromUtf8("Müller"));
+    EXPECT_EQ(c->text(2), "") << "an empty value keeps its line";
+    EXPECT_EQ(c->integer(3), -7);
+    EXPECT_EQ(c->text(4), "16.0");
+    EXPECT_EQ(c->text(5), "0.250");
+    EXPECT_EQ(c->text(6), "TRUE");
+    EXPECT_EQ(c->text(7), "FALSE");
+
+    // A shorter file leaves nothing of the longer one behind.
+    ConfigWriter shorter;
+    shorter.text("kurz");
+    ASSERT_TRUE(shorter.save(d.filePath("x.cfg")));
+    const auto replaced = ConfigLines::read(d.filePath("x.cfg"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text(1), "kurz");
+    EXPECT_FALSE(replaced->has(3));
+}
